The hostile-file tests only use 40 GB files, which lie far beyond any limit the program sets. A limit that is off by one byte, or raised by mistake to several gigabytes, would pass unnoticed. For both the journal and the record-file limit, we want tests showing that a file of exactly the permitted size is read whole, and that one byte more yields only its beginning, marked as too large.

At present `writeSparse` always resizes its file to `kHuge`, which is 40 GB, so a test that uses it can only ask what happens far past any limit. The reading code has two limits, both declared in `store/StoredFile.h`. `kJournalBound` allows 128 MiB with a 1 MiB preview, and `kRecordBound` allows 1 MiB with a 64 KiB preview. The header says that a file larger than `maxBytes` is never read whole, so the permitted size itself is still allowed. A 40 GB file cannot tell `>` from `>=` in that comparison, nor a 1 MiB limit from a 1 GiB one.

The smallest step is to give `writeSparse` a size argument that defaults to `kHuge`. Calls that pass a name and a head keep producing 40 GB files, and a new test can ask for any other size. The files stay sparse, so they cost almost no disk space even at 128 MiB.

I want the new test to call `readStoredFile` directly instead of opening a window. A file of exactly the permitted size is mostly zero bytes after its head, and pushing that through a line edit or a text edit would test how the widgets cope with one enormous line, not where the limit lies. According to the header, every reader of a kind of file uses that kind's bound, so the reader is where the exact limit is decided. The two limits become two data rows built from the program's own constants, so a deliberate change to a limit does not need a matching change here. The price is that the rows follow an accidental change to a constant as well. The test therefore pins the comparison against the bound, while the size of the constants matters only through the cost of reading a file that large: a journal limit raised to several gigabytes would make the test read and hold that much, which is hard to overlook.

Take the record file. With the present helper, the only possible size is 42949672960 bytes, and the file is cut whichever comparison the reader uses. With the size argument, a file of 1048576 bytes must come back complete with all 1048576 bytes, and one of 1048577 bytes must have `tooLarge` set, report 1048577 as its `size` and 1048576 as its `bound`, and hold no more than 65536 bytes. For the journal, the two sizes are 134217728 and 134217729.

In both cases the bytes must start with the head that was written, so an empty result cannot pass as a preview. I check the preview length as an upper limit because the header promises only the beginning of the file, and ending slightly earlier would do no harm. The file on disk must still have its size after the cut read. The journal row holds 128 MiB in memory for a moment, which is what the program itself accepts for such an entry. The test needs a `TestFolder` but no main window, so no message box can appear.

@@ -28,17 +28,19 @@
     void hugeFileOpensPartly_data();
     void hugeFileOpensPartly();
     void hugeUserFileElsewhere();
+    void boundIsExact_data();
+    void boundIsExact();
 };
 
 namespace {
 constexpr qint64 kHuge = 40LL * 1024 * 1024 * 1024;
 
-void writeSparse(const QString &name, const QByteArray &head)
+void writeSparse(const QString &name, const QByteArray &head, qint64 size = kHuge)
 {
     QFile f(inFolder(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(head);
-    QVERIFY(f.resize(kHuge));
+    QVERIFY(f.resize(size));
 }
 } // namespace
 
@@ -133,5 +135,38 @@
     QCOMPARE(QFileInfo(inFolder("User.usr")).size(), kHuge);
 }
 
+void TestHostile::boundIsExact_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("previewBytes");
+    QTest::newRow("journal") << kJournalBound.maxBytes << kJournalBound.previewBytes;
+    QTest::newRow("record file") << kRecordBound.maxBytes << kRecordBound.previewBytes;
+}
+
+void TestHostile::boundIsExact()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, previewBytes);
+    const FileBound bound{maxBytes, previewBytes};
+    const QByteArray head("Title\r\nfirst line of the body\r\n");
+    TestFolder dir;
+
+    // Exactly as large as its bound allows: read whole.
+    writeSparse("bound.dat", head, maxBytes);
+    const StoredFile whole = readStoredFile(inFolder("bound.dat"), bound);
+    QVERIFY(whole.exists && whole.complete());
+    QCOMPARE(qint64(whole.bytes.size()), maxBytes);
+    QVERIFY(whole.bytes.startsWith(head));
+
+    // One byte more: only its beginning, and marked so.
+    writeSparse("bound.dat", head, maxBytes + 1);
+    const StoredFile cut = readStoredFile(inFolder("bound.dat"), bound);
+    QVERIFY(cut.tooLarge && !cut.complete());
+    QCOMPARE(cut.size, maxBytes + 1);
+    QCOMPARE(cut.bound, maxBytes);
+    QVERIFY(cut.bytes.startsWith(head) && cut.bytes.size() <= previewBytes);
+    QCOMPARE(QFileInfo(inFolder("bound.dat")).size(), maxBytes + 1);
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
